In `readOwnFormat`, the decision about what the end of the results file means is written out twice, after `null` and after the closing bracket. State it once, so that both endings stay in agreement. What the function returns must not change.

Today `atEnd` returns an optional bool, which gives three outcomes: no value when `peek(1)` fails, true when nothing is left, and false when more bytes follow. Both callers unpack it with the same three lines, turning no value into `OwnFormat::readError`, true into `OwnFormat::read` and false into `OwnFormat::other`. `OwnFormat` already has exactly these three outcomes, so the optional bool is a detour, and the rule that a file must stop right there is repeated at each use.

I let the lambda return `OwnFormat` itself and call it `expectEnd`, because it now judges the ending instead of answering a question. Each branch then moves `begin` past its last token and returns the result. I considered keeping `atEnd` and adding a second helper that converts its answer, but nothing else in the function needs the bare optional bool, so that would only add a layer. A lambda also remains the right form, since it relies on `peek`, which is local to the function. All its return statements have the type `OwnFormat`, so the deduced return type is unambiguous.

For a file holding just `null`, `begin` moves on by 4, `peek(1)` gives an empty view, and the result is `read` under both the present and the new lines. For `null` followed by a line feed, `peek(1)` gives one byte and the result is `other` in both. The same holds after a closing bracket: nothing behind it means `read`, any further byte means `other`. A failed read at that point still gives `readError`, which has to stay distinct from `other`, because a file that cannot be read is not the same as one in another format.

No caller has to change. A test should pin down both endings, each with and without a trailing byte. Since the function is local, such a test probably has to go through loading a results file and checking that the listings arrive either way.

@@ -153,19 +153,18 @@
     }
     return std::string_view(buf.data() + begin, std::min(n, end - begin));
   };
-  auto atEnd = [&]() -> std::optional<bool> {
+  // The outcome where the contents are complete: `read` only when the file ends here, too.
+  auto expectEnd = [&]() {
     auto rest = peek(1);
-    if (!rest) return std::nullopt;
-    return rest->empty();
+    if (!rest) return OwnFormat::readError;
+    return rest->empty() ? OwnFormat::read : OwnFormat::other;
   };
 
   auto first = peek(4);
   if (!first) return OwnFormat::readError;
   if (*first == "null") {
     begin += 4;
-    auto done = atEnd();
-    if (!done) return OwnFormat::readError;
-    return *done ? OwnFormat::read : OwnFormat::other;
+    return expectEnd();
   }
   if (first->empty() || first->front() != '[') return OwnFormat::other;
   ++begin;
@@ -175,9 +174,7 @@
     if (next->empty()) return OwnFormat::other;
     if (next->front() == ']' && !firstListing) {
       ++begin;
-      auto done = atEnd();
-      if (!done) return OwnFormat::readError;
-      return *done ? OwnFormat::read : OwnFormat::other;
+      return expectEnd();
     }
     if (!firstListing) {
       if (next->front() != ',') return OwnFormat::other;
